When a TLS transfer fails, the WINHTTP_CALLBACK_STATUS_FLAG_* value often points at the wrong cause. A certificate status check, revocation list file, issuer check or pinned key that libcurl rejects is reported as a security channel error. An expired or unusable revocation list, an issuer that may not sign certificates, and a malformed validity date are reported as a generic invalid certificate. Please make the flag name the revocation check, the authority, the certificate or its date in these cases, so that whoever reads it knows where to look. Host name mismatches and plain handshake failures must keep their present flags.

SecureFailureFlags takes libcurl's result and OpenSSL's verification result, and transfer.cc stores what it returns in transfer.secure_failure_flags. Those bits are therefore the only thing this function contributes towards telling one TLS failure from another. In two situations it throws away information that its arguments already carry.

The first situation is a verification result of X509_V_OK or X509_V_ERR_UNSPECIFIED. Here OpenSSL does not name the problem, so only the CURLcode can. The present conditional expression asks one question, whether the code is CURLE_PEER_FAILED_VERIFICATION, and answers WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID if so and WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR otherwise. That "otherwise" includes CURLE_SSL_INVALIDCERTSTATUS, CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_PINNEDPUBKEYNOTMATCH, each of which states quite precisely what was rejected.

The second situation is a verification result that OpenSSL does name but the switch does not. For revocation it knows only X509_V_ERR_CERT_REVOKED, X509_V_ERR_UNABLE_TO_GET_CRL and X509_V_ERR_OCSP_VERIFY_FAILED. A list that was found but has expired, has a bad signature or covers the wrong scope lands in the default branch and becomes WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT. That sends the reader to the server's certificate when the revocation data is at fault. The same happens to X509_V_ERR_INVALID_CA and its relatives, and to the two errors for an unreadable validity field.

For the first situation I want a small table from CURLcode to flag, next to kErrorTable and in the same shape, with a lookup that falls back to the channel flag. Extending the conditional expression to five codes would be hard to read. Adding a flag column to kErrorTable would force a meaningless value onto rows such as CURLE_OK and CURLE_OUT_OF_MEMORY. A separate table keeps each decision on one line, and the file's opening comment has to speak of tables instead of "the one table". For the second situation, more case labels in the existing switch are enough, because the right return statements are already there.

The choice of flag needs some care for CURLE_SSL_INVALIDCERTSTATUS. As far as I know, libcurl uses that code both when a stapled status cannot be validated and when it says the certificate is not good, so the code alone does not prove revocation. WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED says that the check did not succeed, which is true either way, while WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED would claim too much. CURLE_SSL_CRL_BADFILE gets the same flag, because without a usable list the check cannot be made.

CURLE_SSL_ISSUER_ERROR concerns who signed the certificate, so it becomes WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA. A pinned key mismatch concerns the certificate itself, whose name, date and authority may all be fine, so WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT is the honest answer. I leave CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER on the channel flag. They describe a local file or setting, and no statement about the server's certificate would be justified.

On OpenSSL's side, X509_V_ERR_CERT_REJECTED, X509_V_ERR_PATH_LENGTH_EXCEEDED and X509_V_ERR_KEYUSAGE_NO_CERTSIGN join X509_V_ERR_INVALID_CA under the authority flag, since each is about what an issuer in the chain is allowed to do. The malformed notBefore and notAfter fields join the date flag. The revocation group gains the remaining list errors, plus X509_V_ERR_OCSP_VERIFY_NEEDED and X509_V_ERR_OCSP_CERT_UNKNOWN. The default branch stays for results that really are about the certificate in general, and for numbers that a later OpenSSL may introduce.

Two inputs show the difference. With CURLE_SSL_CRL_BADFILE and X509_V_ERR_UNSPECIFIED, the present comparison with CURLE_PEER_FAILED_VERIFICATION is false, so the result is WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR; the new table gives WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED. With CURLE_PEER_FAILED_VERIFICATION and X509_V_ERR_CRL_HAS_EXPIRED, the present switch reaches the default branch and returns WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, while the new label returns WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED. In that second case the CURLcode plays no part, because a specific result from OpenSSL still takes precedence over the new table.

The host name case must not move. CURLE_PEER_FAILED_VERIFICATION therefore becomes the first row of the new table with the flag it has today, and it is reached for both X509_V_OK and X509_V_ERR_UNSPECIFIED, as now. CURLE_SSL_CONNECT_ERROR has no row, so the fallback still returns WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR. The comment beside those labels mentions only the host name, so it has to be widened to cover libcurl's other checks, while keeping the remark about libcurl 7.88 that explains the "unspecified" result.

Nothing else in the program has to change for this. The signature of SecureFailureFlags stays the same, and every flag I return is already returned by this function today, so no new constant is needed from platform/winhttp.h on either system. The numeric WinHTTP error for a failure is also untouched, because kErrorTable keeps its rows. Code that compares the flags with particular values would see the new ones in the listed cases, so it is worth checking whether anything relies on the channel or invalid certificate flag there.

A test should pin each row of the new table with both X509_V_OK and X509_V_ERR_UNSPECIFIED, since the two labels share one return. It should also check that CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CACERT_BADFILE still give the channel flag. For the switch, one result from each widened group is the minimum: X509_V_ERR_CRL_HAS_EXPIRED, X509_V_ERR_INVALID_CA and X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD. A last check with X509_V_ERR_CERT_SIGNATURE_FAILURE, which gets no label of its own, would confirm that the default branch still answers WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT.

@@ -1,5 +1,6 @@
-// The one table from libcurl's failures to the WinHTTP errors that the HTTP client's
-// retry and trace logic knows. Kept in one place so that a new libcurl code is decided once.
+// The tables from libcurl's failures to what a caller of WinHTTP sees: the errors that the HTTP
+// client's retry and trace logic knows, and the flags that say what a TLS failure was about.
+// Kept in one place so that a new libcurl code is decided once.
 #include "winhttp/curl_errors.h"
 
 #include <openssl/x509_vfy.h>
@@ -53,6 +54,33 @@
     {CURLE_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
 };
 
+struct CurlToSecureFlag {
+  CURLcode curl;
+  DWORD flag;
+};
+
+// What a TLS failure was about when only libcurl's code tells.
+constexpr CurlToSecureFlag kSecureFlagTable[] = {
+    // The certificate is for another host.
+    {CURLE_PEER_FAILED_VERIFICATION, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID},
+    // The certificate's status did not pass (libcurl does not say whether it is revoked), or
+    // the revocation list could not be loaded.
+    {CURLE_SSL_INVALIDCERTSTATUS, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED},
+    {CURLE_SSL_CRL_BADFILE, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED},
+    // The issuer check failed.
+    {CURLE_SSL_ISSUER_ERROR, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA},
+    // The certificate's key is not the pinned one.
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT},
+};
+
+DWORD SecureFlagFromCurl(CURLcode code) {
+  for (const CurlToSecureFlag& row : kSecureFlagTable) {
+    if (row.curl == code) return row.flag;
+  }
+  // The handshake itself, or a local file or setting that it needed.
+  return WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
+}
+
 }  // namespace
 
 DWORD WinHttpErrorFromCurl(CURLcode code) {
@@ -66,14 +94,15 @@
 DWORD SecureFailureFlags(CURLcode code, long verify_result) {
   switch (verify_result) {
     case X509_V_OK:
-    // libcurl checks the host name itself once OpenSSL accepted the chain, and leaves
-    // OpenSSL's result at "unspecified" when that check fails (libcurl 7.88).
+    // OpenSSL's result does not name the failure of a check that libcurl makes itself: it is
+    // OK, or "unspecified" as when the host name check fails (libcurl 7.88). libcurl's code
+    // then says which check it was.
     case X509_V_ERR_UNSPECIFIED:
-      return code == CURLE_PEER_FAILED_VERIFICATION
-                 ? WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID
-                 : WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
+      return SecureFlagFromCurl(code);
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
       return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -81,6 +110,11 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
+    // An authority in the chain that is refused, or that may not sign what it signed.
+    case X509_V_ERR_CERT_REJECTED:
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
       return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -88,7 +122,22 @@
     case X509_V_ERR_CERT_REVOKED:
       return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
     case X509_V_ERR_UNABLE_TO_GET_CRL:
+    // A revocation list that was found but cannot be used.
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+    // An OCSP answer that is missing, does not verify, or does not know the certificate.
+    case X509_V_ERR_OCSP_VERIFY_NEEDED:
     case X509_V_ERR_OCSP_VERIFY_FAILED:
+    case X509_V_ERR_OCSP_CERT_UNKNOWN:
       return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED;
     default:
       return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
